The tests for `DataFile` leave parts of its language lookup unchecked. The only translated page they set up is `help.htm`, and both `de` and `de_CH` have it. Nothing shows what a `de_CH` user gets for a page translated only in `de`, or whether a copy made for one country stays with that country. Translated files in subfolders and translations without an English page are also untested. Please cover these cases, and check that `help.htm` falls back from country to base language to English as the copies disappear. `DataFile` itself should behave as it does today.

The fixture writes a small `data/` tree, and its only translated page is `help.htm`, with one copy in `data/de/` and one in `data/de_CH/`. The declaration of `DataFile` promises more than this tree can check: a country language looks in its own folder, then in the base language's folder, and then the English path is returned. Because `de_CH` has every page that `de` has, no lookup can find the page missing from the country folder but present in the base language's. That is the step where a wrong implementation would most easily go unnoticed.

A concrete example is an implementation that picks the first language folder that exists and then looks for the page only there. For `de_CH` and `help.htm` it returns `data/de_CH/help.htm`, which is correct, so the present case passes. For a page that exists in `data/` and `data/de/` but not in `data/de_CH/`, the same implementation returns the English page, although the documented answer is the copy in `data/de/`. With `colors.htm` set up that way, the new case expects `data/de/colors.htm` and catches the mistake.

The opposite direction matters too. I add `paper.htm` in English and in `de_CH` only, and expect `data/paper.htm` for `de`, `de_AT` and `fr_CH`. The documented lookup goes from the country to its base language, not from the base language down to a country, not across to another country, and not to a different language that shares the country. `de_CH` itself must still get `data/de_CH/paper.htm`; without that case, the three fallbacks could pass simply because the copy is never found at all.

Two more cases come from the shape of the names. The present subfolder case, `res/cogs.gif`, has no translated copy, so it shows only the fallback. A `res/logo.gif` with a copy in `data/de/res/` checks that the whole relative name is looked up under the language folder, for `de` directly and for `de_CH` through its base language. Then there is `extra.htm`, which exists only in `data/de/`. `de` must get that copy even though there is no English page, while `fr` must get the path `data/extra.htm`, because the documented last resort is the English path whether or not the file exists. The existing `more.htm` case already relies on that rule.

Most of this belongs in the existing table, since each case is a language, a name and an expected path. I prefer new pages in the fixture to removing the `de_CH` copy of `help.htm`, because the present case for the country's own copy needs it. The added pages have names that no present case uses, so the current expectations keep their meaning. The comment at the top of the file speaks of the language's folder as if there were one, so I reword it to give the order: country, base language, English.

The order itself deserves one separate test, in which the same call is repeated while the tree changes. With the language set to `de_CH`, `help.htm` first gives `data/de_CH/help.htm`. Once that file is removed, the answer is `data/de/help.htm`, and after that one is gone it is `data/help.htm`. When the English file is removed as well, the path stays `data/help.htm`. I check the result of each `std::filesystem::remove`, so that a step cannot pass because the file was never there. The country folder still holds `paper.htm` after its `help.htm` is gone, so an existing folder is again not enough.

This last test assumes that `DataFile` asks the file system on every call. The declaration says the translated path is returned when that file exists, so the expectation follows from the contract, and the implementation probably does a plain existence check. All the other expectations follow from the documented order in the same way, and `DataFile` needs no change. I leave the cases for names that lead out of `data/` as they are, because they concern a different rule.

@@ -1,5 +1,5 @@
-// The pages of data/ in the user's language: the translated copy where the
-// language's folder has it, the English page otherwise, and never a file
+// The pages of data/ in the user's language: the country's translated copy,
+// then the base language's, the English page otherwise, and never a file
 // outside data/.
 #include <zentcore/datafiles.h>
 
@@ -17,7 +17,11 @@
 protected:
     DataFiles() {
         for (const char* page : {"data/help.htm", "data/prinfo.htm", "data/de/help.htm", "data/de_CH/help.htm",
-                                 "data/res/cogs.gif", "secret.htm", "secret/help.htm"}) {
+                                 "data/res/cogs.gif", "secret.htm", "secret/help.htm",
+                                 // Translated for the base language only, and for one country only.
+                                 "data/colors.htm", "data/de/colors.htm", "data/paper.htm", "data/de_CH/paper.htm",
+                                 // A translated copy in a subfolder, and one without an English page.
+                                 "data/res/logo.gif", "data/de/res/logo.gif", "data/de/extra.htm"}) {
             std::filesystem::create_directories(std::filesystem::path(app.file(page)).parent_path());
             testenv::writeFile(app.file(page), page);
         }
@@ -39,6 +43,21 @@
         {"de_CH", "help.htm", "data/de_CH/help.htm"},  // the country's own copy first
         {"de", "more.htm", "data/more.htm"},           // missing everywhere: still the English path
         {"de", "res/cogs.gif", "data/res/cogs.gif"},
+        // The country's folder is there but lacks the page.
+        {"de_CH", "colors.htm", "data/de/colors.htm"},
+        {"de_CH", "prinfo.htm", "data/prinfo.htm"},
+        // A country's copy is for that language and country alone.
+        {"de_CH", "paper.htm", "data/de_CH/paper.htm"},
+        {"de", "paper.htm", "data/paper.htm"},
+        {"de_AT", "paper.htm", "data/paper.htm"},
+        {"fr_CH", "paper.htm", "data/paper.htm"},
+        // Translated files in a subfolder.
+        {"", "res/logo.gif", "data/res/logo.gif"},
+        {"de", "res/logo.gif", "data/de/res/logo.gif"},
+        {"de_CH", "res/logo.gif", "data/de/res/logo.gif"},
+        // No English page: the copy for its language, the English path for others.
+        {"de", "extra.htm", "data/de/extra.htm"},
+        {"fr", "extra.htm", "data/extra.htm"},
         // A language that is no folder name is not looked up.
         {"..", "help.htm", "data/help.htm"},
         {"../secret", "help.htm", "data/help.htm"},
@@ -48,6 +67,16 @@
         testenv::ScopedLanguage language(c.language);
         EXPECT_EQ(DataFile(app.path(), c.name), app.file(c.expected)) << c.language << " " << c.name;
     }
+}
+
+TEST_F(DataFiles, WithoutTheCountrysCopyTheBaseLanguagesThenTheEnglishPage) {
+    testenv::ScopedLanguage language("de_CH");
+    for (const char* page : {"data/de_CH/help.htm", "data/de/help.htm", "data/help.htm"}) {
+        EXPECT_EQ(DataFile(app.path(), "help.htm"), app.file(page));
+        EXPECT_TRUE(std::filesystem::remove(app.file(page))) << page;
+    }
+    // Gone everywhere: still the English path.
+    EXPECT_EQ(DataFile(app.path(), "help.htm"), app.file("data/help.htm"));
 }
 
 TEST_F(DataFiles, ANameThatLeadsOutOfDataGivesNoPath) {
